When the input never contains the cut keyword, the run makes a single piece and warns that no line holds the keyword. It does not say that the input may hold the same word in other letter case, such as 'Chapter' where the settings say 'chapter'. This is an easy mistake to make and a hard one to spot in a long file. In that situation the run should give a second warning that names the first such line and quotes the text as it stands there. The cut itself stays case-sensitive, and the existing warning keeps its wording.

The branch at the end of `cut_input` that tests `count_ == 1` and a non-empty `cut_keyword` already recognises a likely mistake. The whole input went into one piece although the user asked for cuts. The warning there names the input and the keyword and stops, so a user who typed the wrong case learns that the keyword is absent, which looks false when they open the file and see the word.

Take a keyword `chapter` and an input `book.txt` that holds `Intro`, CR LF, `Chapter 1`, CR LF. Under the present lines the only warning from this branch is `no line of 'book.txt' holds the keyword 'chapter'`. Under the new lines that warning comes first and unchanged, followed by `line 2 of 'book.txt' holds 'Chapter', which is the keyword in other letter case`. If the input held `Section 1` instead, the second warning would not appear.

One way would be to look for the other case while the pieces are being copied. That would put a second search into every run, including the ordinary ones where the keyword is found, to serve a case that is known only at the end. I prefer to read the input a second time, and only after the first reading has ended without an error and with a single piece. The extra reading can stop at the first match, and a run that cuts properly pays nothing.

Reading again is safe only for a regular file. Opening a FIFO a second time could wait for a writer that never comes, and a device may give different bytes. So I ask `look_up` first and go on only when the name leads to a `kFile` whose id equals the id of the input just cut. If the name has come to lead to another file in the meantime, the hint is dropped, because a line number from another file would mislead. A failure of `look_up` or of the second open also just drops the hint. The cut is complete by then, and a missing hint is no failure of the run.

The search itself can use `keyword_finder` on lowered copies of the keyword and of each block. A plain `std::search` with a case-blind comparison would be shorter, but its cost can grow with the product of the two lengths for a repetitive keyword, whereas the finder is meant to stay linear in the text. The price is one lowered copy of each view, which is acceptable on a path taken only after a cut that found nothing.

I read in blocks and not line by line, because an input without line ends would otherwise have to fit in memory as one string. Between blocks, up to one character less than the keyword's length stays in the view, so a match that spans two reads is still found. The position goes through `block_end`, so that a CR is not separated from its LF. The line number starts at 1 and grows by the LFs passed over. On a match, only the LFs before the match count.

Lowering covers the ASCII letters and nothing else. Bytes above that range mean different characters in different code pages, and guessing at them would produce hints that are wrong for some users. In a double-byte code page the second byte of a character can also look like an ASCII letter, so a false hint is possible in rare cases. Quoting the text as it stands in the input lets the user judge that, and nothing but a warning depends on it. A keyword without any ASCII letter, such as `***`, cannot differ in case, so the second reading is skipped for it.

I make the hint a separate warning and do not append it to the existing one. The first message then keeps its text for anyone who matches on it, and it has already been given if memory runs out during the second reading. In that event `std::bad_alloc` leaves `cut_input` as it would from any other allocation there. I leave it that way, since a run that met exhausted memory should probably not hide it.

Both run modes get the hint, since the new call depends only on the condition already tested in that branch. That is useful for a dry run, where a user checks the settings before any file is made.

A test should pin down the two warnings in order for the `chapter` example, with line 2 and the text `Chapter`. It should also check that the single piece still holds the whole input. Further cases worth having are an input with no match in any case, a keyword without letters, a match that spans two reads with a small `block`, and a FIFO as input, which must not be opened again. An input that holds both `Chapter` and `chapter` gets more than one piece, so neither warning applies to it.

@@ -15,6 +15,21 @@
 
 constexpr std::size_t kPieceDigits = 4;
 
+// Of ASCII letters only: what other bytes mean depends on the code page.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = lower_case(c);
+  return lowered;
+}
+
+constexpr bool is_letter(char c) {
+  return lower_case(c) >= 'a' && lower_case(c) <= 'z';
+}
+
 std::string no_input_named(const settings_origin& origin) {
   const std::string ini = quote_name(kSettingsFile);
   if (origin.from_file) {
@@ -23,6 +38,32 @@
   return "no input file named (" + ini +
          (origin.file_unopened ? " cannot be opened" : " is missing") +
          " and standard input gave no answer)";
+}
+
+// Text that is the keyword but for the case of its letters.
+struct other_case {
+  std::int64_t line = 0;  // counted from 1; 0 when there is no such text
+  std::string text;       // as it stands in the input
+};
+
+// The first such text in `input`, just opened with line_ends::kAsRead; read
+// in blocks, so that a long line need not fit in memory.
+other_case find_other_case(text_reader& input, std::string_view keyword) {
+  const std::string lowered = lower_case(keyword);
+  const keyword_finder finder(lowered);
+  std::int64_t line = 1;
+  do {
+    const std::string_view v = input.view();
+    const std::size_t at = finder.find(lower_case(v));
+    const bool found = at != std::string_view::npos;
+    const std::size_t held = std::min(v.size(), lowered.size() - 1);
+    const std::size_t take = found ? at : block_end(v, v.size() - held, false);
+    const std::string_view passed = v.substr(0, take);
+    line += std::count(passed.begin(), passed.end(), kLf);
+    if (found) return {line, std::string(v.substr(at, lowered.size()))};
+    input.consume(take);
+  } while (input.more());
+  return {};
 }
 
 // One run of the program. What it has done so far (the count, what it is
@@ -91,6 +132,28 @@
     return [this](std::int64_t n) { return piece_name(values_, n); };
   }
 
+  // After a cut that never met the keyword: reads the input again and warns
+  // where it holds the keyword in other letter case. Only a regular file, and
+  // still the one that was cut, can be read twice.
+  void warn_of_other_case(const cutter& input) {
+    const std::string& keyword = values_.cut_keyword;
+    if (std::none_of(keyword.begin(), keyword.end(), is_letter)) return;
+    file_facts found;
+    os_error error;
+    if (!os_.look_up(values_.input_file, &found, &error) ||
+        found.kind != file_kind::kFile || !(found.id == input.id())) {
+      return;
+    }
+    text_reader again(block_, line_ends::kAsRead, keyword.size());
+    again.open(os_, values_.input_file);
+    if (again.failed()) return;
+    const other_case met = find_other_case(again, keyword);
+    if (met.line == 0) return;
+    warn_("line " + std::to_string(met.line) + " of " + input.label() +
+          " holds " + quote_name(met.text) +
+          ", which is the keyword in other letter case");
+  }
+
   void cut_input() {
     cutter input(values_.cut_keyword, block_);
     input.open(os_, values_.input_file);
@@ -120,6 +183,7 @@
     } else if (count_ == 1 && !values_.cut_keyword.empty()) {
       warn_("no line of " + input.label() + " holds the keyword " +
             quote_name(values_.cut_keyword));
+      warn_of_other_case(input);
     }
   }
 
